Dialogs and the manual forget where the user put them. Someone who enlarges the reception log, moves it beside the main window and closes it gets it back at its default size and position the next time, and the same happens with the manual. While the same main window exists, a dialog or the manual that is opened again should come back with the size, the position relative to the main window, and the maximised state it had when it was closed, and it should fit on the present screens. Nothing new should be written to the settings.

A dialog is shown in `presentDialog` right after its modality is set, and nothing gives it a size or position first. `closeDialog` calls `leaveScreen` on it and erases its entry from `dialogs_`, so its geometry is lost at that moment. The next opening brings a new `DialogWindow`, which starts from its own defaults and wherever Qt or the window manager puts it.

The manual has the same gap for a different reason. `help` creates a `HelpWindow` on first use and sets `Qt::WA_DeleteOnClose`, so closing it destroys the object together with its geometry. The next request for help builds a fresh one. For a window that people read beside the program, and for the reception log with its wide table, having to arrange them again each time is a nuisance.

The first question is where to keep the places. The class has no member for them, and a variable at file scope would be shared by all `QtWindows` objects in a process, so one test could influence the next. A dynamic property on the main window avoids both problems: it belongs to the right object, needs no declaration, and disappears when the window is deleted. That lifetime also matches the request, which speaks of the time while the same main window exists.

I considered `WindowMemory`, which already stores the main window's place in the settings. It has one place per section, and its section is meant to be one of the two radios' names. Dialog places would need either invented section names or the column widths' storage used for something else. Both change what is saved, so I leave the settings alone.

Qt's own `saveGeometry` and `restoreGeometry` would be shorter, but they work with absolute positions. If the user moves the main window to another monitor, a dialog that was merely centred over it would come back on the old monitor. I can't tell reliably whether the user moved a dialog or the window manager placed it, so I store the position relative to the main window's top left corner. An untouched dialog then keeps its usual offset, and one that was moved keeps the arrangement the user chose.

An example: the main window's client area begins at (100, 80), and the reception log is closed at (400, 200) with a size of 900 by 600. Today the next log gets no geometry from `presentDialog` at all. With the change, the offset (300, 120) is kept together with the size. If the main window hasn't moved, the log returns to (400, 200) at 900 by 600. If the main window has meanwhile gone to (50, 50), the log opens at (350, 170) with the same size.

The relative position can point off the screen, so it has to be fitted. `fitToScreens` and `availableScreens` already exist for the main window and do this, including room for a window frame. Suppose the only screen is 1920 pixels wide and the main window now begins at x = 1700. The same offset asks for x = 2000, which is beyond the right edge. With 4 pixels of frame on the right, the log's left edge then has to be at 1016 or less for all of it to be visible.

A new window has no frame until the window manager has added one, so the frame's width has to come from the closed window. I take the difference between `geometry` and `frameGeometry` at closing time and keep it as two points, one for the left and top widths and one for the right and bottom. Rectangles, points and booleans are types that `QVariant` holds directly, so no metatype has to be registered.

The maximised state needs separate care. If I kept `geometry` of a maximised window, the restored window would have the screen's size even after the user un-maximises it. `normalGeometry` gives the size underneath, and the state is kept as a flag beside it. On restoring, the normal geometry is set first and the maximised state is added afterwards. `normalGeometry` can be an invalid rectangle for a widget that never became a real window, and in that case nothing is stored.

The timing matters in both directions. In `closeDialog` the place must be read before `leaveScreen`, since afterwards the dialog is off the screen and may be about to be deleted. In `presentDialog` the geometry must be set before `show`, so that the dialog doesn't jump visibly. An explicit geometry also keeps `QDialog` from centring the window over its parent.

The manual isn't closed through any function of this class, because the user closes it directly and Qt then deletes it. The `destroyed` signal comes too late, as the widget part is already gone by then. An event filter that reacts to `QEvent::Close` runs while the window is still intact. It is a small `QObject` owned by the manual, it lets the event continue unchanged, and it needs no signals of its own and therefore no `Q_OBJECT`.

Both paths have to cope with a missing main window. `main_` is a `QPointer`, and a dialog might be closed after the main window has been cleared. Then there is nowhere to keep the place, so it is skipped and the dialog closes as it does today. If the manual stays open while one main window replaces another, the filter looks at `main_` only when the close event arrives, and so it stores the place with the window that is current then.

Dialogs are identified by their object name, which `presentDialog` already uses to find the manual page. The form's address wouldn't work as a key, because a reopened dialog probably belongs to a newly created form. The manual gets a fixed name of its own. A dialog whose layout has a minimum size still enforces it, so a kept size can't squeeze the contents below that. On display servers that don't let programs place windows, the position probably has no effect, but the size still should.

A test should open a modeless dialog, give it a new size and position, close it, open a dialog of the same kind again and compare the geometry. A second case moves the main window in between and expects the dialog to follow by the same amount, and a third places it so that the fit has to bring it back onto the screen. For the manual, I would close it with `close`, let the deferred deletion run, and ask for help again. It still has to be checked that `present` on `HelpWindow` shows the window without resizing it.

@@ -4,14 +4,18 @@
  * its three timers; closeMain stops them and saves the window's places under the settings section
  * chosen in present, which the quick view's size also uses. Dialogs are kept by the address of
  * their core form, so closeDialog and raiseDialog can find them, and a modal one among them
- * becomes the parent of the next dialog. quit deletes help and hides the main window before
- * leaving the event loop.
+ * becomes the parent of the next dialog. A dialog or the manual that is opened again returns to
+ * where it was closed, relative to the main window, which carries these places as a property until
+ * it is deleted. quit deletes help and hides the main window before leaving the event loop.
  */
 #include "desktop/windows/qt_windows.h"
 
+#include <QEvent>
 #include <QShortcut>
 #include <QTimer>
+#include <QVariantMap>
 #include <QWindow>
+#include <functional>
 #include <utility>
 
 #include "desktop/ports/text.h"
@@ -32,6 +36,76 @@
   };
   return kPages.value(dialog, QStringLiteral("index.html"));
 }
+
+/// The main window's property with the places of closed windows, by their names.
+constexpr const char* kPlaces = "closedPlaces";
+/// The manual's name among them. A dialog has its object name there.
+constexpr const char* kManual = "manual";
+
+/// The parts of a place: the window without its frame, relative to the main window; the frame's
+/// widths at the left and top, and at the right and bottom; and whether it was maximised.
+constexpr const char* kInner = "inner";
+constexpr const char* kFrameBefore = "frameBefore";
+constexpr const char* kFrameAfter = "frameAfter";
+constexpr const char* kMaximised = "maximised";
+
+/// Keeps how `window` is left, for as long as `mainWindow` exists. Called while it is still on the
+/// screen.
+void keepPlace(QWidget& mainWindow, const QString& name, const QWidget& window) {
+  // The size under a maximised window. Invalid if the window was never created on the screen.
+  const QRect place = window.normalGeometry();
+  if (name.isEmpty() || !place.isValid()) {
+    return;
+  }
+  const QRect inner = window.geometry();
+  const QRect outer = window.frameGeometry();
+  QVariantMap places = mainWindow.property(kPlaces).toMap();
+  places[name] = QVariantMap{
+      {kInner, place.translated(-mainWindow.geometry().topLeft())},
+      {kFrameBefore, inner.topLeft() - outer.topLeft()},
+      {kFrameAfter, outer.bottomRight() - inner.bottomRight()},
+      {kMaximised, window.isMaximized()},
+  };
+  mainWindow.setProperty(kPlaces, places);
+}
+
+/// Puts a new window where the last one of this name was left, fitted to the present screens.
+/// Without a kept place the window stays as it is. Called before it is shown.
+void restorePlace(const QWidget& mainWindow, const QString& name, QWidget& window) {
+  const QVariantMap kept = mainWindow.property(kPlaces).toMap().value(name).toMap();
+  if (kept.isEmpty()) {
+    return;
+  }
+  // The new window has no frame yet, so the old one's widths are used.
+  const QPoint before = kept.value(kFrameBefore).toPoint();
+  const QPoint after = kept.value(kFrameAfter).toPoint();
+  const QMargins frame(before.x(), before.y(), after.x(), after.y());
+  const QRect place = kept.value(kInner).toRect().translated(mainWindow.geometry().topLeft());
+  window.setGeometry(fitToScreens(place, availableScreens(), frame));
+  if (kept.value(kMaximised).toBool()) {
+    window.setWindowState(window.windowState() | Qt::WindowMaximized);
+  }
+}
+
+/// Calls a function when its window is about to close. The window owns it.
+class CloseWatcher : public QObject {
+ public:
+  CloseWatcher(QWidget* window, std::function<void()> onClose)
+      : QObject(window), onClose_(std::move(onClose)) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close) {
+      onClose_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onClose_;
+};
 
 }  // namespace
 
@@ -222,6 +296,9 @@
   }
   // The manual stays usable meanwhile.
   dialog->setWindowModality(modal ? Qt::WindowModal : Qt::NonModal);
+  if (main_) {
+    restorePlace(*main_, dialog->objectName(), *dialog);
+  }
   dialog->show();
 }
 
@@ -246,6 +323,10 @@
   }
   // An entry whose dialog is already gone is simply erased.
   if (dialog->second) {
+    // The place is read while the dialog is still on the screen.
+    if (main_) {
+      keepPlace(*main_, dialog->second->objectName(), *dialog->second);
+    }
     dialog->second->leaveScreen();
   }
   dialogs_.erase(dialog);
@@ -259,10 +340,19 @@
 }
 
 HelpWindow& QtWindows::help() {
-  // Created on first use; it is deleted when the user closes it.
+  // Created on first use; it is deleted when the user closes it, so its place is kept just before.
   if (!help_) {
     help_ = new HelpWindow;
     help_->setAttribute(Qt::WA_DeleteOnClose);
+    if (main_) {
+      restorePlace(*main_, kManual, *help_);
+    }
+    // The main window may be another one by the time the manual is closed.
+    new CloseWatcher(help_, [this] {
+      if (main_ && help_) {
+        keepPlace(*main_, kManual, *help_);
+      }
+    });
     addExitKey(help_);
   }
   return *help_;
